The simulator's LateReplies setting has no effect when LateVerb names USCMD, ALLCD, CHKRS or the version request: these are answered at once. They should be answered LateMs after arrival, as MsvSim.h promises, so that tests can exercise a station whose command or result poll times out.

MsvSim.h describes LateReplies as applying to requests of whatever verb LateVerb holds, but the command, CHKRS and version branches pass their text straight to reply. None of them looks at LateVerb or lowers LateReplies, so a test that sets LateVerb to one of these verbs gets a prompt answer and a counter that never moves. These are interesting requests to delay: a station that gives up on a command's IDENT answer may send the command again, although the simulator has already acted on it.

I want one local helper in handle, defined before the command branch, that either replies at once or consumes one late reply and schedules the text. CHKRS alone has three possible answers, so repeating the test and the timer at each call would be clumsy. Putting the delay inside reply is no better, because reply receives only the text and does not know the verb. GETTR and the settings requests probably have their own delay handling, which I leave alone; that should be checked so that no request is counted twice.

Only the sending should wait. The text is built when the request arrives, so the request id is allocated then and a CHKRS poll lowers Working then. Take LateVerb "USCMD", LateReplies 1 and LateMs 2200. Today the IDENT answer leaves immediately and LateReplies stays 1. With the helper, LateReplies drops to 0 and the same answer leaves after 2200 ms, while a repeated USCMD in the meantime gets a newer id at once. Likewise, a late CHKRS with Working at 2 lowers it to 1 on arrival and sends "CHKRS|WT busy" later.

The comparison is exact, so delaying ALLCD does not delay USCMD, and for the version request LateVerb must equal the whole text before the first '|'. LateVerb defaults to "GETTR", so existing users of these branches still get prompt answers. A test should pin down the delay, the counter, and a prompt answer once LateReplies reaches 0. The timer uses the simulator as its context, so destroying it drops a pending answer.

@@ -97,6 +97,15 @@
         reply(Transactions.isEmpty() ? QByteArray("NOTRN0") : Transactions.first());
         return;
     }
+    // The request is acted on and its text made now; only the sending waits when it is to be late.
+    const auto answer = [this, &verb](const QByteArray &text) {
+        if (LateReplies <= 0 || LateVerb != verb) {
+            reply(text);
+            return;
+        }
+        --LateReplies;
+        QTimer::singleShot(LateMs, this, [this, text] { reply(text); });
+    };
     if (verb == "USCMD" || verb == "ALLCD") {
         const QString ctrl = QString::fromLatin1(f.value(1) + '|' + f.value(2));
         const QString code = QString::fromLatin1(f.value(3));
@@ -118,28 +127,28 @@
         }
         // A failed command still gets an id here; the failure shows only when CHKRS asks. For RC
         // the result is the controller's card numbers, in key order.
-        reply("IDENT|" + newId(code == QLatin1String("RC") ? QStringList(Cards.value(ctrl).keys()).join(QLatin1Char(',')) : QString(), ok).toLatin1());
+        answer("IDENT|" + newId(code == QLatin1String("RC") ? QStringList(Cards.value(ctrl).keys()).join(QLatin1Char(',')) : QString(), ok).toLatin1());
         return;
     }
     if (verb == "CHKRS") {
         const QString id = QString::fromLatin1(f.value(1));
         auto it = results_.find(id);
         if (it == results_.end()) {
-            reply("CHKRS|XX unknown");
+            answer("CHKRS|XX unknown");
             return;
         }
         if (it->Working != 0) {
             // A count of 2 gives two "WT" answers and then the result; a negative count is never
             // lowered, so it stays busy. The result is kept and can be asked for again.
             if (it->Working > 0) --it->Working;
-            reply("CHKRS|WT busy");
+            answer("CHKRS|WT busy");
             return;
         }
-        reply(QByteArray("CHKRS|") + (it->Ok ? "OK" : "XX") + ' ' + it->Data.toLatin1());
+        answer(QByteArray("CHKRS|") + (it->Ok ? "OK" : "XX") + ' ' + it->Data.toLatin1());
         return;
     }
     if (request.startsWith("_$MO_cver")) {
-        reply("VERSIO|" + newId(Version, true).toLatin1());
+        answer("VERSIO|" + newId(Version, true).toLatin1());
         return;
     }
     // Settings and configuration requests: any framed reply is success.
